Several button symbols are drawn from parts that do not meet cleanly. The doorway in Home narrows at the foot, the arrow head in Restart points well off the direction of the turn, the stems in Note stick out past the heads and the beam, and the cone in Speaker makes a small step where it leaves the box. These faults show when the symbols are large. Those four symbols should have joints that line up at any size, keeping their general look and their calls. Question should still come out exactly as it does today.

Each of these symbols is a union or difference of simple shapes, and each fault sits where two of those shapes touch. The offsets are fractions of `s`, so a mismatch of 0.02s is there at every size; it is merely hard to see on a small button. For the examples below I take `c` at the origin and `s` at 100, so that every fraction reads directly as a percentage in pixels.

Home comes first, because its own comment states the intent. The walls end at 0.35s and the door at 0.36s, so that the cut runs out through the bottom. The door is a `RoundedBox` with a corner radius of 0.03s, however, so its lower corners begin to curve in at 0.33s, which is still inside the walls. At the foot of the walls the door's half width is about 6.74 instead of 7.5, and a small lip of wall remains on each side.

The point (7.2, 34.9) shows this. It lies inside the walls, and it lies 0.3 outside the present door's rounded corner, so it stays filled. If the door ends at 0.40s, the rounding starts at 0.37s, below the walls, and the same point falls inside the cut. Moving the centre to 0.25s and the half height to 0.15s keeps the top of the door at 0.10s. A corner radius of zero would also remove the lips, but it would square off the upper corners, which are meant to be round.

In Restart the comment says that the head points along the turn, but the corner offsets do not deliver that. The arc's open end is at 120 degrees, and a clockwise turn heads 30 degrees above the horizontal there. The three offsets form a nearly equilateral triangle whose leading corner points about 46 degrees above the horizontal. With `s` at 100 that corner is at (-4, -33.8), 34 from the centre, while the arc's radius is 24. The arrow therefore appears to fly off the circle.

I could wrap the triangle in `Rotate` with a correction of about 16 degrees. That would only add another number that has to be kept in step with 120 and 2.0944. I prefer to derive the head from the arc's angle: one direction leads out from `c`, another is a quarter turn back from it, and the base and point are placed along those two. The base is then centred on the arc by construction, and the point lies straight ahead of the arc's end.

For the size I keep what is there in substance. The present sides are between about 0.257s and 0.262s, so a half base of 0.13s and a length of 0.225s give nearly the same triangle. The point moves to about (-0.3, -27.5), which is 27.5 from the centre. It cannot lie exactly on the circle, since a straight head on a curved line always runs a little outside it, but it no longer veers away.

The straightened head reaches further into the gap, so I check the arc's other end, at (12, -20.8) with a round cap of radius 5. Including the 2 that `Grow` adds to the head, the clearance falls from about 11.6 to about 7. That is still a clear opening at this size, and it scales with `s`. The sweep stays at 300 degrees, so the arc itself does not move.

Question already solves the same problem: it turns the hook's angle into a point where the stem starts, and a comment warns that two copies of -60 must agree. Restart needs the same conversion, so I want one small helper in the file that turns degrees into a unit step with y running down. Question then passes a single angle to both the helper and `Arc`. The arithmetic is the same, in the same order, so its result does not change.

Note has two mismatches. The first is at the heads. An ellipse of 0.11s by 0.08s tilted by 20 degrees reaches about 0.107s to the right of its centre. The stems stand 0.09s out and are 0.035s thick to each side, so their outer edge is at 0.125s and their round foot bulges about 0.018s past the head. A stem placed 0.072s out is flush with the head at its widest point, and I have checked that the round foot then lies inside the ellipse.

The second mismatch is at the beam. The left stem's top is centred on the beam's upper corner with a radius of 0.035s, while the beam is grown by only 0.02s, so the cap rises above the beam. The beam's ends also stop 0.015s short of the outer edges of both stems. With `s` at 100 the stem reaches -11.5 on the left and the beam only -10; on the right the values are 32.5 and 31.

Growing the beam by 0.035s would hide the caps, but it would also make the beam thicker and rounder. Instead I end the stems midway through the beam's thickness and measure its corners from those points. Corners 0.015s outside the stems' centre lines, plus the 0.02s from `Grow`, come to exactly 0.035s. With the stems moved in, both the left stem and the beam end at -13.3, and both the right stem and the beam at 30.7. The heights of the beam's four corners stay as they are.

Speaker has the same oversight about `Grow` in a simpler form. The box has a half height of 0.1s, and the cone's back corners are also at 0.1s, but the cone is then grown by 0.025s. The point (-19.5, -11.5) is filled by the cone's rounded corner although the box ends at -10. Drawing the back corners at 0.075s leaves that point empty, and the cone now rises out of the box's edge in one slope. The front corners at 0.26s do not join anything there, so they keep their values.

Callers keep the same signatures, but they do receive slightly different shapes. The home, restart, music and sound buttons change, and `Items.cpp` also uses Restart as an arrow at size 74, so that picture gains the straighter head too. This is the intended effect. If the finished pictures are stored with the program, they probably need to be generated again, which has to be checked separately.

A test can read `distance` on the returned shapes without painting anything. It should find Home positive at (7.2, 34.9), Speaker positive at (-19.5, -11.5), and Note positive just above the left end of the beam and just right of a stem's foot. For Restart it should find the shape negative just behind the new point, at about (-2, -26.5). Sampling Question at a few points against its present values would pin down that the shared helper alters nothing there.

@@ -11,6 +11,17 @@
 #include <numbers>
 
 namespace artgen::icons {
+
+namespace {
+
+// The unit step from a centre towards `degrees`, counted as Arc counts them: anticlockwise from
+// the right. The sine is negated because y runs down.
+Vec Towards(float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    return {std::cos(angle), -std::sin(angle)};
+}
+
+}  // namespace
 
 Shape Play(Vec c, float s) {
     return Grow(Polygon({c + Vec{-0.22f * s, -0.3f * s}, c + Vec{0.32f * s, 0},
@@ -32,12 +43,11 @@
 Shape Question(Vec c, float s) {
     const float r = 0.17f * s;
     const Vec hub = c + Vec{0, -0.16f * s};
-    // The stem has to start where the hook ends, so this must stay the same angle as the first one
-    // given to Arc. The sine is negated because y runs down: -60 degrees gives a point 0.085s
-    // right of the hub and 0.147s below it.
-    const float angle = -60 * std::numbers::pi_v<float> / 180;
-    const Vec end = hub + Vec{std::cos(angle) * r, -std::sin(angle) * r};
-    Shape hook = Arc(hub, r, 0.11f * s, -60, 180);
+    // The stem has to start where the hook ends, so both take the same angle. At -60 degrees that
+    // point lies 0.085s right of the hub and 0.147s below it.
+    const float from = -60;
+    const Vec end = hub + Towards(from) * r;
+    Shape hook = Arc(hub, r, 0.11f * s, from, 180);
     Shape stem = Union(Capsule(end, c + Vec{0, 0.1f * s}, 0.055f * s),
                        Capsule(c + Vec{0, 0.1f * s}, c + Vec{0, 0.14f * s}, 0.055f * s));
     return Union(Union(hook, stem), Circle(c + Vec{0, 0.32f * s}, 0.07f * s));
@@ -65,45 +75,65 @@
                                c + Vec{0.34f * s, -0.02f * s}}),
                       0.035f * s);
     Shape walls = RoundedBox(c + Vec{0, 0.15f * s}, {0.24f * s, 0.2f * s}, 0.04f * s);
-    // The door ends at 0.36s and the walls at 0.35s, so the cut runs out through the bottom
-    // instead of leaving a sliver under the doorway.
-    Shape door = RoundedBox(c + Vec{0, 0.23f * s}, {0.075f * s, 0.13f * s}, 0.03f * s);
+    // The door's lower corners are rounded like its upper ones. It ends at 0.40s, so the rounding
+    // starts at 0.37s, below the walls, which end at 0.35s. Were it to start inside the walls, the
+    // doorway would narrow at the foot.
+    Shape door = RoundedBox(c + Vec{0, 0.25f * s}, {0.075f * s, 0.15f * s}, 0.03f * s);
     return Subtract(Union(roof, walls), door);
 }
 
 Shape Restart(Vec c, float s) {
     const float r = 0.24f * s;
     // The sweep runs 300 degrees, from 120 round to 420, which is 60 again, and leaves the gap at
-    // the top. The 2.0944 below is 120 degrees in radians: change both together or the head leaves
-    // the arc.
-    Shape arc = Arc(c, r, 0.1f * s, 120, 420);
-    // The arrow head sits at the arc's open end, pointing along the turn.
-    const Vec tip = c + Vec{std::cos(2.0944f) * r, -std::sin(2.0944f) * r};
-    Shape head = Grow(Polygon({tip + Vec{-0.17f * s, -0.06f * s}, tip + Vec{0.08f * s, -0.13f * s},
-                               tip + Vec{0.02f * s, 0.12f * s}}),
+    // the top.
+    const float from = 120;
+    Shape arc = Arc(c, r, 0.1f * s, from, from + 300);
+    // The arrow head sits at the arc's open end, pointing along the turn. The turn is clockwise,
+    // so it heads a quarter turn back from the direction that leads out from `c`.
+    const Vec out = Towards(from);
+    const Vec along = Towards(from - 90);
+    const Vec end = c + out * r;
+    // The base lies across the arc, equally far to both sides. A half base of 0.13s and a length
+    // of 0.09s + 0.135s make the three sides nearly equal.
+    const Vec base = end - along * (0.09f * s);
+    Shape head = Grow(Polygon({base + out * (0.13f * s), end + along * (0.135f * s),
+                               base - out * (0.13f * s)}),
                       0.02f * s);
     return Union(arc, head);
 }
 
 Shape Note(Vec c, float s) {
+    const Vec leftHead = c + Vec{-0.17f * s, 0.22f * s};
+    const Vec rightHead = c + Vec{0.2f * s, 0.15f * s};
     // Each note head turns about its own centre, so the tilt does not move it away from its stem.
-    Shape left = Rotate(Ellipse(c + Vec{-0.17f * s, 0.22f * s}, 0.11f * s, 0.08f * s),
-                        c + Vec{-0.17f * s, 0.22f * s}, -20);
-    Shape right = Rotate(Ellipse(c + Vec{0.2f * s, 0.15f * s}, 0.11f * s, 0.08f * s),
-                         c + Vec{0.2f * s, 0.15f * s}, -20);
+    Shape left = Rotate(Ellipse(leftHead, 0.11f * s, 0.08f * s), leftHead, -20);
+    Shape right = Rotate(Ellipse(rightHead, 0.11f * s, 0.08f * s), rightHead, -20);
+    // A head tilted like this reaches 0.107s to the right of its centre. A stem 0.072s out, with
+    // 0.035s to each side, is flush with it there and keeps its round foot inside the head.
+    const Vec foot{0.072f * s, -0.02f * s};
+    const Vec leftFoot = leftHead + foot;
+    const Vec rightFoot = rightHead + foot;
+    // The stems stop midway through the beam's thickness, so the beam hides their round tops.
+    const Vec leftTop = leftFoot + Vec{0, -0.36f * s};
+    const Vec rightTop = rightFoot + Vec{0, -0.39f * s};
     Shape stems =
-        Union(Capsule(c + Vec{-0.08f * s, 0.2f * s}, c + Vec{-0.08f * s, -0.22f * s}, 0.035f * s),
-              Capsule(c + Vec{0.29f * s, 0.13f * s}, c + Vec{0.29f * s, -0.29f * s}, 0.035f * s));
-    Shape beam = Grow(Polygon({c + Vec{-0.08f * s, -0.22f * s}, c + Vec{0.29f * s, -0.32f * s},
-                               c + Vec{0.29f * s, -0.2f * s}, c + Vec{-0.08f * s, -0.1f * s}}),
+        Union(Capsule(leftFoot, leftTop, 0.035f * s), Capsule(rightFoot, rightTop, 0.035f * s));
+    // Grow adds 0.02s all round. With corners 0.015s outside the stems' middles, the beam ends
+    // flush with the stems' outer edges.
+    Shape beam = Grow(Polygon({leftTop + Vec{-0.015f * s, -0.06f * s},
+                               rightTop + Vec{0.015f * s, -0.06f * s},
+                               rightTop + Vec{0.015f * s, 0.06f * s},
+                               leftTop + Vec{-0.015f * s, 0.06f * s}}),
                       0.02f * s);
     return Union(Union(left, right), Union(stems, beam));
 }
 
 Shape Speaker(Vec c, float s) {
     Shape box = RoundedBox(c + Vec{-0.22f * s, 0}, {0.08f * s, 0.1f * s}, 0.02f * s);
-    Shape cone = Grow(Polygon({c + Vec{-0.18f * s, -0.1f * s}, c + Vec{0.02f * s, -0.26f * s},
-                               c + Vec{0.02f * s, 0.26f * s}, c + Vec{-0.18f * s, 0.1f * s}}),
+    // Grow adds 0.025s, so the cone's back corners lie at 0.075s to meet the box's edge at 0.1s.
+    // Corners at 0.1s would stand out above and below the box as a step.
+    Shape cone = Grow(Polygon({c + Vec{-0.18f * s, -0.075f * s}, c + Vec{0.02f * s, -0.26f * s},
+                               c + Vec{0.02f * s, 0.26f * s}, c + Vec{-0.18f * s, 0.075f * s}}),
                       0.025f * s);
     Shape waves = Union(Arc(c + Vec{0.04f * s, 0}, 0.13f * s, 0.06f * s, -45, 45),
                         Arc(c + Vec{0.04f * s, 0}, 0.26f * s, 0.06f * s, -45, 45));
